When a check of the seeded business fails, its message lists at most ten faults, and the test's database is gone afterwards. Let VELLART_TEST_FAULT_LIMIT set how many faults each check lists, with 0 for all and ten by default, and state the number listed.

Each check hands back a QStringList of faults, and the loop over `checks` prints the full count followed by `check.faults.mid(0, 10)`. The 10 is fixed in the source, so anyone who needs the eleventh fault has to change the test and rebuild it. The rows cannot be looked up afterwards either: `CTestDatabase` removes its SQLite folder or drops its PostgreSQL database when the object goes. For a seeding mistake, the pattern across all faults often matters more than the first few, so the failure output should be able to carry the whole list.

I want an environment variable, because the test support code already takes its PostgreSQL settings from variables with the VELLART_TEST_ prefix, and the setting then works the same for both backends. Simply printing everything would be less code, but one systematic mistake in a business of 2,000 parts could produce a very long message on every ordinary run. Ten therefore stays the default, and the longer list is something one asks for.

An unset variable, text that is not a number and a negative number all give 10. Zero stands for every fault, and I turn it into -1 because `mid` reads that length as "to the end". A limit above the size of the list is harmless, since `mid` stops at the last entry. Since the limit now varies, the heading should say how many faults follow, and I take that number from the shortened list itself. It is then right even when there are fewer faults than the limit.

Suppose the lots check finds 37 faults. Today the message starts "lots: 37 faults, the first:" and ten lines follow. With the variable unset it will start "lots: 37 faults, the first 10:" with the same ten lines, and with the variable at 0 it will start "lots: 37 faults, the first 37:" with all of them. The condition in `EXPECT_TRUE` is still `check.faults.isEmpty()`, so the variable cannot turn a failure into a pass. It affects only failure text, so I see no need for a test case of its own.

@@ -10,6 +10,18 @@
 using namespace testsupport;
 
 namespace {
+
+// How many faults of each check a failure lists: 10, or what VELLART_TEST_FAULT_LIMIT says
+// (0: all of them). The database goes with the test, so they cannot be looked up afterwards.
+// As a length for mid(), where -1 is everything.
+int FaultLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("VELLART_TEST_FAULT_LIMIT", &isNumber);
+    if (!isNumber || limit < 0)
+        return 10;
+    return limit == 0 ? -1 : limit;
+}
 
 class SeededBusinessTest : public ::testing::TestWithParam<DbBackend>
 { };
@@ -59,9 +71,13 @@
         {"document numbers", DocumentNumberFaults(*db)},
         {"integrity", IntegrityFaults(*db, GetParam())},
     };
-    for (const auto &check : checks)
-        EXPECT_TRUE(check.faults.isEmpty()) << check.name << ": " << check.faults.size() << " faults, the first:\n"
-                                            << check.faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    const int limit = FaultLimit();
+    for (const auto &check : checks) {
+        const QStringList shown = check.faults.mid(0, limit);
+        EXPECT_TRUE(check.faults.isEmpty()) << check.name << ": " << check.faults.size() << " faults, the first "
+                                            << shown.size() << ":\n"
+                                            << shown.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeededBusinessTest, ::testing::ValuesIn(AllBackends()), BackendTestName);
